Help built directly from a command tree gives no hint that the tree was refused when it was declared, although matching on that tree rejects the command line. Whoever writes the declarations sees ordinary help and has to find the mistake elsewhere. Help for a refused tree should end with the declaration error. It should also mark an option whose name an earlier option of the same command has, and a command whose name an earlier listed command answers to. Options without a long or short name, and commands without a name, should be shown recognisably in help, and such options in diagnostics too. Help for sound declarations must stay as it is.

A command tree never throws a bad declaration away. It keeps the first error, adds the command all the same, and returns that error from matching without reading a word. Help takes another route: `help_text` reads the tree through its getters and at no point asks `tree.error()`. A program that shows help without a parse therefore prints a normal page for a tree on which no command line can succeed.

The page is misleading in detail as well as in total. `write_options` pushes one entry per option, made of `option_form` and `description_of`, and looks at each `Arg` alone. If two flags of a command share a short name, both rows appear with equal standing. `write_commands` behaves the same way for a subcommand whose name is an alias of an earlier one.

Missing names are worse, because the broken row carries no clue to its origin. Take an option with id `jobs`, no placeholder, and neither a long nor a short name. `option_form` takes the branch for a missing short name and emits four blanks, skips the long name, then appends ` <jobs>`, so the name column holds five blanks and `<jobs>`. For a flag in the same state the column is just four blanks.

`argument_display` does something nastier with the same option. With an empty long name it falls to the else branch and appends a hyphen followed by `def.short_name()`, which is the null character when unset. The result is a hyphen, a NUL byte and ` <jobs>`. The comment above it makes the presence of a name the caller's duty, yet this function exists to name arguments in diagnostics, including those of the declaration checks, so it is the last place that should produce an unprintable byte.

For the nameless case I want one spelling shared by both functions. `unnamed_form` gives `(unnamed option 'jobs')`, or `(unnamed flag 'all')` for a flag with that id. The id is what the author wrote in the declaration, so it can be searched for. The parentheses keep the text from looking like something one could type. Both functions return it early when `has_option_name` is false, and their existing code for named options is left alone.

An assertion on the missing name would be the other obvious answer. I decide against it because the tree deliberately carries on after a bad declaration, so these functions can legitimately meet such an `Arg`. Aborting there would replace a poor message with none, and a build without assertions would still emit the NUL byte.

For the refused tree as a whole, `help_text` gets a final section headed `Declaration error:`. It holds the message the tree already keeps, followed by a sentence saying that every command line is refused until the declaration is corrected. I put it last because the end of a long help page is what remains on the screen. Both texts go through `append_wrapped` with the entry indent, so they respect the requested width as descriptions do.

I do not reuse `write_section` for it. That function lays out a name column and a description column, and an error message is neither: as a name it would not wrap, and as the description of an empty name it would be pushed to an odd column. A small writer of its own that returns at once when `tree.error()` is null is simpler, and it writes its own leading blank line, so a sound tree gains no gap.

The tree keeps only its first error, so the section alone would make someone with three clashes fix them one at a time. The rows can say more at little cost. Suppose a command declares flag `all` with `-a, --all`, then flag `any` with `-a, --any` and the help `Any target`. Today the second description is simply `Any target`. With the note it reads `Any target [-a already names 'all']`, while the row of `all` stays unmarked, since it came first.

The clash check compares an option only with earlier options of the command that declares it. For a global option inherited from above, that means the arguments of the ancestor, not those of the command being shown. I considered comparing against every row already gathered, but then a subcommand option that repeats a global name would be marked too, and whether that counts as a mistake is for the declaration checks to decide. Two options of one command with the same name is unambiguous. Positionals are skipped because they have no hyphenated names.

For subcommands the check asks each earlier sibling `answers_to(name)`, which covers its name and its aliases. If `remove` has the alias `rm` and a later command is called `rm`, the later row gains `[rm already names 'remove']`. Hidden siblings are passed over, because hidden commands are meant to stay out of listings, and a note naming one would bring it back in. A command with an empty name is shown as `(unnamed command)` and gets no clash note, since there is no word to quote.

All clash notes depend on `tree.error()` being set. A sound tree should have no such clash to find, and the guard guarantees that its rows cannot change. It also keeps the pairwise comparison of siblings off the normal path, which matters a little for a command with a thousand subcommands. For a refused tree the quadratic walk is acceptable: it happens once, while someone is mending declarations.

The notes follow the convention of the existing bracketed ones: a blank goes in only when something precedes them, so an argument without help starts right at the bracket. They are appended after `description_of` has finished, so they follow any choices, variable or default. Because they are part of the description, they wrap with it. `usage_line` and `version_text` stay out of this: the first is attached to errors that already carry their own message, and a one-line text is a poor place for a paragraph.

Tests should pin the full help of a refused tree with a repeated short name, checking both the marked row and the closing section against `tree.error()->message()`, at the default width and at a narrow one. Another should give `argument_display` a nameless option and a nameless flag and check that no NUL byte appears. An alias clash, the same clash with a hidden sibling, and a clash among an ancestor's global options each deserve a case. The existing exact help texts for sound trees then serve as the guard that nothing else moves.

@@ -3,10 +3,14 @@
 #include "zarn/cmdline/help_format.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text_wrap.hpp"
+#include "zarn/cmdline/parse_error.hpp"
 
 namespace zarn::cmdline {
 
@@ -17,6 +21,12 @@
 constexpr std::string_view kVersionFlag = "-V, --version";
 constexpr std::string_view kVersionFlagText = "Print version";
 constexpr std::string_view kCommandPlaceholder = "COMMAND";
+// Stands in the Commands section for a command declared with an empty name.
+constexpr std::string_view kUnnamedCommand = "(unnamed command)";
+// The section that closes the help of a tree refused at its declaration.
+constexpr std::string_view kDeclarationErrorTitle = "Declaration error";
+constexpr std::string_view kDeclarationErrorText =
+    "Every command line is refused until the declaration is corrected.";
 
 // One line of a section: the name column and its description.
 struct Entry {
@@ -39,9 +49,25 @@
   return out;
 }
 
+// Whether an option or flag has a long or a short name. One with neither cannot be given on a
+// command line, but a tree keeps it all the same, so help and diagnostics may have to show it.
+bool has_option_name(const Arg& def) {
+  return !def.long_name().empty() || def.short_name() != '\0';
+}
+
+// Gives "(unnamed option 'jobs')" or "(unnamed flag 'all')". The id is what the declaration can be
+// found by, and the parentheses keep the text from looking like something to type.
+std::string unnamed_form(const Arg& def) {
+  std::string out(def.takes_value() ? "(unnamed option '" : "(unnamed flag '");
+  out += def.id();
+  out += "')";
+  return out;
+}
+
 // Gives "-j, --jobs <N>", "-j <N>", or "    --jobs <N>" without a short name; the four blanks are
-// as wide as "-j, ".
+// as wide as "-j, ". Without any name it gives the unnamed form.
 std::string option_form(const Arg& def) {
+  if (!has_option_name(def)) return unnamed_form(def);
   std::string out;
   if (def.short_name() != '\0') {
     out += '-';
@@ -90,6 +116,53 @@
     out += ']';
   }
   return out;
+}
+
+// Appends a note such as "[-a already names 'all']" to a description, after a blank when
+// something precedes it, like the notes of description_of.
+void append_clash(std::string& description, std::string_view spelling, std::string_view owner) {
+  if (!description.empty()) description += ' ';
+  description += '[';
+  description += spelling;
+  description += " already names '";
+  description += owner;
+  description += "']";
+}
+
+// The Options entry of `def`, an argument of the command `owner`. In a refused tree it also notes
+// each name that an earlier option of `owner` has; the first one to take a name stays unmarked.
+Entry option_entry(const CommandTree& tree, NodeId owner, const Arg& def) {
+  Entry entry{option_form(def), description_of(def)};
+  if (tree.error() == nullptr) return entry;
+  for (const Arg& earlier : tree.args(owner)) {
+    if (&earlier == &def) break;
+    if (earlier.kind() == ArgKind::Positional) continue;
+    if (!def.long_name().empty() && earlier.long_name() == def.long_name()) {
+      append_clash(entry.description, "--" + std::string(def.long_name()), earlier.id());
+    }
+    if (def.short_name() != '\0' && earlier.short_name() == def.short_name()) {
+      append_clash(entry.description, std::string("-") + def.short_name(), earlier.id());
+    }
+  }
+  return entry;
+}
+
+// The Commands entry of `child`, a subcommand of `cmd`. In a refused tree it also notes the earlier
+// siblings that answer to its name, by their own name or an alias. Hidden siblings are passed
+// over, so that a note does not bring them into the listing.
+Entry command_entry(const CommandTree& tree, NodeId cmd, NodeId child) {
+  const Command& command = tree.command(child);
+  const std::string_view name = command.name();
+  Entry entry{std::string(name.empty() ? kUnnamedCommand : name), std::string(command.about())};
+  if (tree.error() == nullptr || name.empty()) return entry;
+  for (NodeId earlier : tree.children(cmd)) {
+    if (earlier == child) break;
+    const Command& sibling = tree.command(earlier);
+    if (!sibling.is_hidden() && sibling.answers_to(name)) {
+      append_clash(entry.description, name, sibling.name());
+    }
+  }
+  return entry;
 }
 
 // Entries are indented by two blanks, and descriptions by two more than the
@@ -148,8 +221,7 @@
 void write_commands(std::string& out, const CommandTree& tree, NodeId cmd, std::size_t width) {
   std::vector<Entry> entries;
   for (NodeId child : tree.children(cmd)) {
-    const Command& command = tree.command(child);
-    if (!command.is_hidden()) entries.push_back({std::string(command.name()), std::string(command.about())});
+    if (!tree.command(child).is_hidden()) entries.push_back(command_entry(tree, cmd, child));
   }
   write_section(out, "Commands", entries, width);
 }
@@ -168,12 +240,12 @@
 void write_options(std::string& out, const CommandTree& tree, NodeId cmd, std::size_t width) {
   std::vector<Entry> entries;
   for (const Arg& def : tree.args(cmd)) {
-    if (def.kind() != ArgKind::Positional) entries.push_back({option_form(def), description_of(def)});
+    if (def.kind() != ArgKind::Positional) entries.push_back(option_entry(tree, cmd, def));
   }
   // The global options of the commands above, which this one accepts too.
   for (NodeId above = tree.parent(cmd); above != kNoNode; above = tree.parent(above)) {
     for (const Arg& def : tree.args(above)) {
-      if (def.is_global()) entries.push_back({option_form(def), description_of(def)});
+      if (def.is_global()) entries.push_back(option_entry(tree, above, def));
     }
   }
   entries.push_back({std::string(kHelpFlag), std::string(kHelpFlagText)});
@@ -181,6 +253,26 @@
     entries.push_back({std::string(kVersionFlag), std::string(kVersionFlagText)});
   }
   write_section(out, "Options", entries, width);
+}
+
+// Writes `text` as an indented paragraph that ends its line.
+void write_paragraph(std::string& out, std::string_view text, std::size_t width) {
+  out.append(kEntryIndent, ' ');
+  append_wrapped(out, text, kEntryIndent, kEntryIndent, width);
+  out += '\n';
+}
+
+// Shows the error a refused tree keeps, which matching would return for any command line. A tree
+// without one gets no section. The message is not an entry with a name and a description, so it
+// does not go through write_section.
+void write_declaration_error(std::string& out, const CommandTree& tree, std::size_t width) {
+  const ParseError* error = tree.error();
+  if (error == nullptr) return;
+  out += '\n';
+  out += kDeclarationErrorTitle;
+  out += ":\n";
+  write_paragraph(out, error->message(), width);
+  write_paragraph(out, kDeclarationErrorText, width);
 }
 
 }  // namespace
@@ -241,6 +333,8 @@
   write_commands(out, tree, cmd, width);
   write_arguments(out, tree, cmd, width);
   write_options(out, tree, cmd, width);
+  // Last, because the end of a long help text is what stays on the screen.
+  write_declaration_error(out, tree, width);
   return out;
 }
 
@@ -253,10 +347,11 @@
 }
 
 // Unlike option_form, this shows one spelling, the long one if there is one, and no "..." for a
-// list option: "-j, --jobs <N>" in help is "--jobs <N>" here. An option must have at least one of
-// the two names before it gets here.
+// list option: "-j, --jobs <N>" in help is "--jobs <N>" here. An option with neither name is shown
+// by its id, as in help, since the declaration error about it may need to name it.
 std::string argument_display(const Arg& def) {
   if (def.kind() == ArgKind::Positional) return positional_form(def);
+  if (!has_option_name(def)) return unnamed_form(def);
   std::string out;
   if (!def.long_name().empty()) {
     out += "--";
